The MIDI import benchmark gives one time for the whole import, and its pattern of 64 beats drops most of the file's notes. A slower result therefore doesn't say whether reading the file or building the tracks got slower, and the cost of keeping a large file's notes is hardly measured. Please also measure an import in which every note of the file fits the pattern, and the reading of the file alone. The import results should show how many notes were kept. The comments also give the wrong length for the file. `BM_MidiImport1MB` must keep its name and workload.

`BM_MidiImport1MB` times `importMidiFiles` on a file of about 1 MB going into a pattern of `patternBeats`, which is 64. The number it reports covers everything the call does: reading the file, pairing its notes, building tracks and adding them to the document. When that number moves, nothing in the result says which part moved, so whoever investigates has to start with a profiler.

The choice of 64 beats makes this worse. The header comment says that notes past the pattern's end are read and dropped, so the benchmark mostly measures notes that never reach a track. That is a useful case, because a short pattern is what a person often has open, but it leaves the other end unmeasured. If storing a note or scheduling a long track became much slower, this benchmark would barely move.

To see how lopsided it is, I work out the file's length from the loop that fills it. `i` runs to `4096 * 2`, and the start tick is `i / 2` times `ticksPerQuarterNote / 4`, which is 120. The last `i` is 8191, which gives `i / 2` = 4095 and a start tick of 491400. At 480 ticks per beat that is beat 1023.75. The file is therefore 1024 beats long, and both comments that say 2048 are wrong by a factor of two. They probably count the 8192 notes of a track as if each had a 16th to itself, although two share each one.

The corrected length is convenient, because `Pattern::maxNumBeats` is also 1024. A pattern of the longest permitted length holds the whole file exactly, so an import that drops nothing is possible without a second file. If the file really were 2048 beats long, the same comparison would need a shorter file, and the two import times would no longer describe the same input.

I therefore give the length a name, `fileBeats`, and derive the notes per track from it as `fileBeats * 4 * 2`. This is the same 8192 as before, so the file that gets written does not change. Total notes follow as `notesInFile`, which is 16 times 8192, or 131072. A `static_assert` ties `fileBeats` to `Pattern::maxNumBeats`: if someone later lengthens the file past what a pattern can hold, the build stops instead of the new benchmark quietly dropping notes.

For the two imports I move the existing body into a helper, `importLargeFile`, that takes the pattern length, and keep `BM_MidiImport1MB` as a thin caller with 64. The second benchmark, `BM_MidiImportKeepsEveryNote`, calls it with 1024. The obvious alternative is one benchmark registered with two `Arg` values, but that appends the argument to the reported name, so the present one would no longer appear as `BM_MidiImport1MB`. Results kept from earlier runs would then have nothing to be compared with by name. I also choose the new name so that it does not begin with the old one, because a filter on `BM_MidiImport1MB` is a regular expression and would otherwise select both.

Reading gets its own benchmark, `BM_MidiFileRead`, built on `MidiImport::readFile`. That function is declared to read a file once and return its tracks with their notes already paired, so it is a natural first stage of an import, and `importMidiFiles` probably goes through it. If it does, subtracting this time from an import time leaves roughly the cost of building the tracks and changing the document. I considered timing `pairNotes` separately as well, but that needs a parsed sequence prepared beforehand and answers a finer question than the one at hand.

A benchmark that silently does less work looks like an improvement, so the new measurements need evidence of what they did. `BM_MidiFileRead` adds up the notes of all tracks and stops with an error unless the total is `notesInFile`. An empty optional leaves the sum at 0, so a file that could not be read fails by the same check. Summing sixteen vector sizes is negligible next to parsing a megabyte. After `SkipWithError` I leave the loop with `break`, because a range-based benchmark loop is meant to be exited by the caller once it is skipped.

For the imports I report a `notesKept` counter, summed from `getNumStoredCells` over the tracks of the current pattern. It is computed while the timer is paused, just before the document is released, so it does not enter the measured time. The tracks are reached through a temporary `shared_ptr` from `getCurrentPattern`, but the document still owns the pattern for the whole loop, so the reference to its track list stays valid.

With concrete values: today the 64-beat import reports a time, a byte rate and `fileKB`, and nothing about notes. Afterwards the same run should also show `notesKept` of 8192, since 64 beats have 256 sixteenths, each with two notes, in 16 tracks. The 1024-beat import should show 131072, sixteen times as many from the same bytes. Both figures assume that the importer puts each note on its own step, which holds if new tracks have the default four steps per beat and the notes start on 16ths.

I report that count instead of enforcing it. The importer's placement rules are its own tests' business, and a benchmark that fails because of a deliberate change there would be a nuisance. The existing check that all sixteen tracks are made stays and applies to both lengths. The first run should confirm the 131072, because it would also reveal whether the importer imposes some limit of its own on a track that long.

The long import does far more work per iteration, but five iterations, as for the short one, should remain affordable. The read benchmark gets twenty, since it builds no document and ought to be quicker. I also give it a note rate beside the byte rate, because pairing grows with the number of notes rather than with the file's size. The benchmark of the engine's lock is a separate measurement and needs nothing here; the header comment goes on announcing it after the new ones.

@@ -1,5 +1,6 @@
-// Importing about 1 MB of Standard MIDI File: 16 tracks of dense notes over 2048 beats into a
-// pattern of 64 beats (the notes past its end are read and dropped); and how long the engine's
+// Importing about 1 MB of Standard MIDI File: 16 tracks of dense notes over 1024 beats, into a
+// pattern of 64 beats (the notes past its end are read and dropped) and into one of 1024 beats
+// that keeps them all; reading that file alone, without a document; and how long the engine's
 // lock is held per imported track.
 
 #include "BusyTrack.h"
@@ -15,7 +16,13 @@
 constexpr int ticksPerQuarterNote = 480;
 constexpr int patternBeats = 64;
 
-// Two notes on every 16th note over 2048 beats, 16 tracks: about 1 MB.
+// The file is as long as a pattern can be, so that one pattern can keep every note of it.
+constexpr int fileBeats = 1024;
+constexpr int notesPerFileTrack = fileBeats * 4 * 2;
+constexpr int notesInFile = fileTracks * notesPerFileTrack;
+static_assert (fileBeats <= Pattern::maxNumBeats);
+
+// Two notes on every 16th note over 1024 beats, 16 tracks: about 1 MB.
 juce::File writeLargeMidiFile (const juce::File& folder)
 {
     juce::MidiFile midi;
@@ -26,7 +33,7 @@
         juce::MidiMessageSequence sequence;
         const int channel = t % 16 + 1;
 
-        for (int i = 0; i < 4096 * 2; ++i)
+        for (int i = 0; i < notesPerFileTrack; ++i)
         {
             const double on = (double) (i / 2) * (ticksPerQuarterNote / 4);
             const int note = 36 + (t * 3 + i * 7) % 48;
@@ -45,7 +52,9 @@
 }
 }
 
-static void BM_MidiImport1MB (benchmark::State& state)
+// Imports the file into the pattern of a new document, made that many beats long; only the
+// import is timed. The counter notesKept tells how many of the file's notes the pattern took.
+static void importLargeFile (benchmark::State& state, int beats)
 {
     BusyTrack::ScratchHome home;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -55,13 +64,17 @@
     {
         state.PauseTiming();
         auto document = std::make_unique<TrevantDocument>();
-        document->getCurrentPattern()->setNumBeats (patternBeats);
+        document->getCurrentPattern()->setNumBeats (beats);
         state.ResumeTiming();
 
         if (importMidiFiles (*document, { file }) != fileTracks)
             state.SkipWithError ("not every track was imported");
 
         state.PauseTiming();
+        size_t notesKept = 0;
+        for (const auto& track : document->getCurrentPattern()->getTracks())
+            notesKept += track->getNumStoredCells();
+        state.counters["notesKept"] = (double) notesKept;
         document.reset();
         state.ResumeTiming();
     }
@@ -69,7 +82,48 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
     state.counters["fileKB"] = (double) file.getSize() / 1024.0;
 }
+
+// Most of the file lies past the pattern's end: mainly the cost of reading it.
+static void BM_MidiImport1MB (benchmark::State& state)
+{
+    importLargeFile (state, patternBeats);
+}
 BENCHMARK (BM_MidiImport1MB)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The same file with nothing dropped: the cost of building long, full tracks as well.
+static void BM_MidiImportKeepsEveryNote (benchmark::State& state)
+{
+    importLargeFile (state, fileBeats);
+}
+BENCHMARK (BM_MidiImportKeepsEveryNote)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The reading alone: the file parsed and its notes paired, no document and no tracks.
+static void BM_MidiFileRead (benchmark::State& state)
+{
+    BusyTrack::ScratchHome home;
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto file = writeLargeMidiFile (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+
+    for (auto _ : state)
+    {
+        const auto content = MidiImport::readFile (file);
+
+        size_t notes = 0;
+        if (content)
+            for (const auto& track : content->tracks)
+                notes += track.notes.size();
+
+        if (notes != (size_t) notesInFile)
+        {
+            state.SkipWithError ("not every note was read");
+            break;
+        }
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
+    state.SetItemsProcessed ((int64_t) state.iterations() * notesInFile);
+}
+BENCHMARK (BM_MidiFileRead)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 // What the engine waits for: the tracks, built beforehand with their notes and schedules, go
 // into the pattern in one list change under modelLock.
